The backup-route fuzz target is weaker than it looks. Its written seeds build a store with one leg more than intended, so the leg they ask for is not the store's last one, and an eleven-leg store is never built although the file promises it. When a backup is taken, only totals are checked, so wrong or misplaced records would pass. The seeds should describe the store they mean, up to a full leg table. A consistent backup taken for the last leg should be held to its exact records, and undocumented refusal codes should count as failures.

I start with the leg count, because everything else depends on it. The harness computes legs as 1 + data[1] % fuzzroute::kViaLimit, and kViaLimit is 10, so the result runs from 1 to 10. The comment at the top of the file promises 1..11, and the store's section table does have kViaLimit + 1 entries. The full table is therefore the one size that no input can reach.

The seeds have a second problem with the same byte. Input writes its legs argument straight into byte 1, and the harness then adds one to it. The seed loop passes the number of legs in the backed-up route and asks for leg legs - 1, clearly meaning the last leg. After the extra one is added, that leg is the second to last.

This matters because RoutePlan_RestoreRoute is documented to append to the store's leg k, "the last leg with records". A seed that names an earlier leg is therefore probably refused, and in that case the seeds exercise the refusal path and not the append. The fuzzer can still find the right combination by mutation, but a seed corpus exists precisely to spare it that search.

Take the route {10} with record 0. Today byte 1 is 1, so the store gets 1 + 1 % 10 = 2 legs while the seed asks for leg 0. With the byte written as legs - 1 it is 0, the store gets one leg, and leg 0 is the last. That leg holds one record, nine follow record 0 in the backup, and a successful restore must leave ten records.

I put the correction in Input and leave its callers alone. Both the seed loop and the kit-route call pass a leg count, so the function that encodes the bytes is the right place to subtract one. The alternative is to drop the added one in the harness, but then a zero byte would need special treatment, since a store without legs has no last leg. For the upper end I take the remainder by kLegsMax, which is 11. A byte of 10, which gives one leg today, then gives eleven, while bytes 0 to 9 keep their present meaning.

The second weakness lies in what is checked after a backup is taken. The present condition verifies that the link count did not shrink, that it fits the capacity, that the legs' counts add up to it, and that a buffer read did not claim more bytes than it was given. All of these are totals. Suppose a restore of the {10} example copied records 0 to 8 when it should copy 1 to 9. The store would hold ten records, the legs would add up to ten, and the target would report nothing. Under the new comparison the first appended record has to be record 1 of the backup, so the same mistake aborts.

To know which records to expect, the harness needs its own reading of the stream. The saved-route format is documented as a 16-byte head, 72-byte sections, and then a count with 24-byte records for each leg, and constants for these sizes are declared in routeplan/saved_route.h. FindSavedLeg walks that layout. I considered calling RoutePlan_LoadRoute on a second store, but that would test one part of the planner against another, and a shared misreading would stay hidden.

FindSavedLeg has to be cautious, because most fuzzed backups are damaged. Each leg's record count appears twice, once in the section's marks and once before its records. If the two differ, the documentation I rely on does not say which one wins, so the function returns false and the harness falls back on the checks it already has. The same happens when the stream is cut short, has more legs than the table, or lacks the requested leg. It checks the remaining size before each read and divides when it tests the record count, so a huge count cannot carry it past the end.

The strict comparison also depends on the request. I apply it only when leg is the store's last leg and record is not negative. Those are the conditions under which "the records that followed record r of leg k" has one plain meaning. For other requests that happen to be accepted I do not want to invent a rule, so the existing checks on totals remain the judge there.

Appended then states the whole outcome. The number of legs is unchanged, the link count grows by exactly the number of following records, the earlier sections and the kept records are identical byte for byte, the last leg still begins at the same record, and the new records equal the saved ones. I leave the last section's end fields out, because a restore may well have reason to set them from the backup. If record is the final record or lies beyond it, the expected gain is 0, and the code then forms no pointer into the saved records. A RouteLinkRecord is 24 bytes without padding, so memcmp compares only real fields.

The order of the checks matters too. The capacity test runs first, so by the time Appended compares the new records the link count is known to fit the links array. I also parse the fuzzer's input from data + kHead and not from the backup vector, because the vector is handed to the planner as a plain void pointer. The expected records then cannot depend on anything the call does to its buffer.

On the refusal side, the harness accepts any nonzero code today, provided the store is unchanged. The documented results are 0, -1 and 0x80041102. A different value would mean that some inner code leaked out, so it should stop the run as well. The comparison with the earlier store stays exactly as it is.

For the seeds I add a route that fills all eleven legs, since that size becomes reachable, and the final record of the last leg as a third position. With {10} that is record 9, after which nothing follows, so the seeds cover the whole tail, part of it and none of it. For {40, 2} the middle and the last position are both record 1, which is harmless because FuzzSeed skips bytes it has already written. I leave out a route that fills all 2048 records, as it would put a seed of about 49 KB in the corpus and slow every mutation of it. Replaying the written seeds is the natural test, and it should still be confirmed that the one-leg and eleven-leg seeds are actually taken.

@@ -1,13 +1,16 @@
 // libFuzzer target of the re-plan's backup (BkRoute.pxd, or its map-pool block): the records of
 // the backed-up route that followed the car's record are put back behind the store's last leg.
 // Input: byte 0 bit 0 the backup read from a file on the scratch card (else from a buffer),
-// byte 1 the store's leg count (1..11), byte 2 the leg asked for, bytes 3-4 the record; the rest
-// is the backup. A refused backup leaves the store as it was; one that is taken leaves a store
-// within its table, whose last leg counts the records it holds.
+// byte 1 the store's leg count less one (modulo 11, so 1..11 legs), byte 2 the leg asked for,
+// bytes 3-4 the record; the rest is the backup. A refused backup leaves the store as it was; one
+// that is taken leaves a store within its table, whose last leg counts the records it holds. When
+// the backup's counts agree and the store's last leg is asked for, that leg has gained exactly the
+// saved records behind the record, and all before them is untouched.
 #include "core/navcontext.h"
 #include "platform/fileio.h"
 #include "port/win_file.h"
 #include "routeplan/replan.h"
+#include "routeplan/saved_route.h"
 #include "tests/build_paths.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/routeplan/fuzz_route_store.h"
@@ -25,6 +28,8 @@
 using fuzzroute::Store;
 
 constexpr size_t kHead = 5;
+constexpr uint32_t kLegsMax = fuzzroute::kViaLimit + 1; // the sections of the store's table
+constexpr int32_t kNoRoom = int32_t(0x80041102);        // the restore's code beside 0 and -1
 
 // A store of `legs` legs whose last leg holds only its first record, as after a re-plan that
 // kept the car's record: the planner context holds it.
@@ -36,8 +41,9 @@
     s->nav.routePlan->viaLimit = fuzzroute::kViaLimit;
 }
 
+// The input that restores into a store of `legs` legs (1..kLegsMax).
 FuzzBytes Input(uint8_t mode, uint8_t legs, uint8_t leg, uint16_t record, const FuzzBytes& backup) {
-    FuzzBytes input{mode, legs, leg, uint8_t(record), uint8_t(record >> 8)};
+    FuzzBytes input{mode, uint8_t(legs - 1), leg, uint8_t(record), uint8_t(record >> 8)};
     input.insert(input.end(), backup.begin(), backup.end());
     return input;
 }
@@ -51,6 +57,54 @@
                            size_t(a.head.linkCount > 0 ? a.head.linkCount : 0)) == 0;
 }
 
+// The records of one leg inside a saved-route stream.
+struct SavedLeg {
+    const uint8_t* records = nullptr;
+    uint32_t count = 0;
+};
+
+// Finds leg `leg` in a saved-route stream. False when the stream has no such leg, has more legs
+// than the store's table, is cut short or gives a leg two different record counts: which records
+// follow the asked one is not settled then.
+bool FindSavedLeg(const uint8_t* stream, size_t size, int32_t leg, SavedLeg* out) {
+    if (size < SAVED_ROUTE_HEAD_BYTES) return false;
+    uint32_t legs = 0;
+    std::memcpy(&legs, stream, sizeof legs);
+    if (legs > kLegsMax || leg < 0 || uint32_t(leg) >= legs) return false;
+    const uint8_t* sections = stream + SAVED_ROUTE_HEAD_BYTES;
+    size_t at = SAVED_ROUTE_HEAD_BYTES + size_t(legs) * SAVED_SECTION_BYTES;
+    for (uint32_t k = 0; k < legs; ++k) {
+        uint32_t count = 0;
+        if (size < at + sizeof count) return false;
+        std::memcpy(&count, stream + at, sizeof count);
+        at += sizeof count;
+        RouteSection section;
+        std::memcpy(&section, sections + size_t(k) * SAVED_SECTION_BYTES, sizeof section);
+        if (count != RouteSectionLinkCount(section) || count > (size - at) / SAVED_RECORD_BYTES)
+            return false;
+        if (k == uint32_t(leg)) *out = SavedLeg{stream + at, count};
+        at += size_t(count) * SAVED_RECORD_BYTES;
+    }
+    return true;
+}
+
+// Whether the store is the one before with the saved records behind `record` (0 or more) added to
+// its last leg.
+bool Appended(const Store& now, const Store& before, const SavedLeg& saved, int32_t record) {
+    const uint32_t last = before.head.sectionList.count - 1;
+    const size_t kept = size_t(before.head.linkCount);
+    const uint32_t first = uint32_t(record) + 1;
+    const size_t gained = first < saved.count ? saved.count - first : 0;
+    return now.head.sectionList.count == before.head.sectionList.count &&
+           size_t(now.head.linkCount) == kept + gained &&
+           now.sections[last].firstLink == before.sections[last].firstLink &&
+           std::memcmp(now.sections, before.sections, sizeof(RouteSection) * last) == 0 &&
+           std::memcmp(now.links, before.links, sizeof(RouteLinkRecord) * kept) == 0 &&
+           (gained == 0 ||
+            std::memcmp(now.links + kept, saved.records + size_t(first) * SAVED_RECORD_BYTES,
+                        gained * SAVED_RECORD_BYTES) == 0);
+}
+
 } // namespace fuzz_backup_route
 
 using namespace fuzz_backup_route;
@@ -59,12 +113,15 @@
     FuzzNoCardSeeds("the backup is written by a re-plan; the sample card holds none");
     Store s;
     int seed = 0;
-    for (const auto& counts : std::vector<std::vector<uint32_t>>{{10}, {3, 1, 5}, {40, 2}}) {
+    const std::vector<std::vector<uint32_t>> routes{
+        {10}, {3, 1, 5}, {40, 2}, std::vector<uint32_t>(kLegsMax, 3)};
+    for (const auto& counts : routes) {
         Fill(&s, counts);
         const FuzzBytes backup = Saved(&s);
         const uint8_t legs = uint8_t(counts.size());
         for (uint8_t mode : {0, 1})
-            for (uint16_t record : {uint16_t(0), uint16_t(counts.back() / 2)})
+            for (uint16_t record : {uint16_t(0), uint16_t(counts.back() / 2),
+                                    uint16_t(counts.back() - 1)}) // behind the last lies nothing
                 FuzzSeed("backup" + std::to_string(seed++),
                          Input(mode, legs, uint8_t(legs - 1), record, backup));
     }
@@ -84,7 +141,7 @@
     if (size < kHead) return 0;
     static Store* s = new Store;
     static Store* before = new Store;
-    const uint32_t legs = 1 + data[1] % fuzzroute::kViaLimit;
+    const uint32_t legs = 1 + data[1] % kLegsMax;
     const int32_t leg = int8_t(data[2]);
     const int32_t record = int16_t(uint16_t(data[3] | data[4] << 8));
     Reset(s, legs);
@@ -109,7 +166,8 @@
                                     &bytes);
     }
     if (rc != 0) {
-        if (!SameStore(*s, *before)) std::abort(); // a refused backup changed the route
+        if (rc != -1 && rc != kNoRoom) std::abort(); // not a code of the restore
+        if (!SameStore(*s, *before)) std::abort();   // a refused backup changed the route
         return 0;
     }
     const RouteSectionList& list = s->head.sectionList;
@@ -119,5 +177,11 @@
     if (s->head.linkCount < before->head.linkCount || s->head.linkCount > fuzzroute::kCapacity ||
         held != uint32_t(s->head.linkCount) || ((data[0] & 1) == 0 && bytes > backup.size()))
         std::abort();
+    // The saved leg is looked up in the fuzzer's bytes, which the restore never had in hand.
+    SavedLeg saved;
+    if (leg + 1 == int32_t(legs) && record >= 0 &&
+        FindSavedLeg(data + kHead, size - kHead, leg, &saved) &&
+        !Appended(*s, *before, saved, record))
+        std::abort(); // other records than the saved ones, or the kept part changed
     return 0;
 }
